frame_bench times the shadow pass alone, but that pass only brings the map up to date around the moving casters. The report therefore gives no figure for drawing the whole map, and nobody can tell from it what the partial update saves on a given renderer. Add a `--shadow-redraws D` option that times D whole redraws the same way as the pass and reports them, with the ratio of the two medians when both were measured. Without the option, or with 0, the report stays as it is. Negative counts are refused, and the usage line names the option.

The benchmark has one figure for shadows. The loop in main calls `renderShadowPass` `settings.shadowRuns` times between `glFinish` calls, and the report prints one line starting "shadow pass alone". From the comments in the shadow map header I know that this pass is incremental. The still casters sit in a second depth texture, and each frame restores and redraws only the rectangles that the moving casters covered.

That makes the existing figure hard to judge. If it prints 2.00 ms, a reader cannot say whether the still layer is earning its extra depth texture on that renderer, because nothing in the report says what the simple approach would cost. The gain probably differs a lot between a software renderer and a hardware one, so it is worth measuring on each machine rather than assuming.

The other half of the comparison already exists. `redrawShadowMap` is declared next to `renderShadowPass` with the same parameter list, and its comment says that it draws every caster from a cleared map and is meant for tests and measurements. So I need no new rendering code, only a second measurement and a place for it in the report.

Because the two functions share a signature, I move the timing loop out of main into a helper that takes the drawing function as a pointer. The alternative is to copy the loop and change one call. I reject that because the two figures are only comparable if they are bracketed identically: `glFinish`, clock, elapsed query, draw, end of query, `glFinish`, clock. With one loop they cannot drift apart. `finishedMs` follows the same pattern for the floor parts, but its callback takes only a framebuffer and it has no query, so it does not fit here.

The helper keeps the order of the present loop exactly. The elapsed query still covers only the draw, the wall-clock sample is still taken right after the closing `glFinish`, and the query result is still read after that sample, so reading it is not charged to the run. The query object is created before the loop and deleted after it, now once for each kind of draw. The draw list and the view stay in main and are built once, so both kinds of draw get the same input.

The count needs its own setting. Letting `--shadow-runs` drive both would be shorter, but every existing invocation would then do extra work and print extra lines. A whole redraw of a 4096 x 4096 map may also be slow on a software renderer. I therefore give `shadowRedraws` a default of 0, which means that the measurement is left out unless someone asks for it.

In `parseSettings` the new name goes into the same chain as the others. Today `--shadow-redraws 10` matches no branch and reaches the final `return false`, so main prints the usage text and returns 2. With the new branch it stores 10 in `settings.shadowRedraws`. The closing condition gains a check that this count is at least 0, so `--shadow-redraws -1` still fails the parse, just as `--shadow-runs -1` does.

The passes run first and the redraws second. The first timed pass then follows the same preceding work whether or not redraws are requested, so the option should not shift the existing figure. After the redraws come the floor parts and the option variants. The header promises that the redrawn map equals the pass's map texel for texel, so later frames should find the content they expect. What `redrawShadowMap` leaves bound at the end still has to be checked against the pass, although the floor parts bind their own framebuffers.

For the report I use a small printing function that both kinds of draw share. It must reproduce the present line exactly for the pass: the title, the run count in brackets, the median between `glFinish` calls and, with timer queries, the GL time. The run count now comes from the number of samples, which equals `settings.shadowRuns` because each run adds one. The GL part now depends on whether there are GL samples. Once at least one run has happened, that is the same condition as `withQueries`.

When both counts are above zero I add one more line with the median of the pass divided by the median of the redraw. I put the pass on top so that a value below 1 means that the incremental update is cheaper. With wall medians of 2.00 ms for the pass and 8.00 ms for the redraw, the line reads 0.25. I use the wall-clock medians because they exist in every context, while the GL times need timer queries.

As a full example, take `--shadow-runs 3 --shadow-redraws 3` with pass samples of 2.0, 2.1 and 2.4 ms and redraw samples of 8.0, 8.4 and 9.0 ms. The present parser refuses that command line. The new code prints a median of 2.10 ms for the pass and 8.40 ms for the redraw, then a ratio of 0.25. With `--shadow-runs 3` alone, both the present and the new code print only the pass line, with the same 2.10.

The zero cases need some care. With `--shadow-runs 0 --shadow-redraws 5` the redraw line appears alone and there is no ratio, since there is no pass median to divide. With both at 0 neither line is printed. In each case the helper runs an empty loop and, with queries available, creates and deletes one unused query object, which the present code already does when `shadowRuns` is 0.

Several texts have to follow. The usage string and the comment at the top both list the flags, so both gain the new one, and the top comment also says what it does and that it is off by default. The comment above `timerQueriesAvailable` says which figures are left out without timer queries, and the redraw's GL time now belongs there. The comment above main lists the phases in order, so it should mention the redraws after the shadow pass.

This program reports and checks nothing, so there is no natural unit test for the timings. A script around it could still pin down the behaviour: no redraw line without the option, one redraw line and one ratio line with `--shadow-redraws 2` and the default pass runs, and exit code 2 for a negative count. The format of the existing shadow pass line deserves a check too, because it is the one existing output that now goes through new code.

@@ -5,7 +5,11 @@
 // stage. Not a test: it reports.
 //
 //   frame_bench [--warmup W] [--frames N] [--rounds R] [--finish-frames F] [--shadow-runs S]
-//               [--variant-frames V]
+//               [--shadow-redraws D] [--variant-frames V]
+//
+// --shadow-redraws D also draws the whole shadow map D times, every caster
+// from a cleared map, and reports it beside the shadow pass, which redraws
+// only what moved. 0, the default, leaves it out.
 //
 // Game frames, game frames with the frame rate and object count shown (F2,
 // F7) and floor frames alternate in R rounds of N frames each, so a neighbour
@@ -41,6 +45,7 @@
     int rounds = 3;
     int finishFrames = 40;
     int shadowRuns = 10;
+    int shadowRedraws = 0;  // whole redraws of the shadow map: only when asked for
     int variantFrames = 40;
 };
 
@@ -65,13 +70,15 @@
             settings.finishFrames = value;
         else if (flag == "--shadow-runs")
             settings.shadowRuns = value;
+        else if (flag == "--shadow-redraws")
+            settings.shadowRedraws = value;
         else if (flag == "--variant-frames")
             settings.variantFrames = value;
         else
             return false;
     }
     return settings.warmup >= 0 && settings.frames > 0 && settings.rounds > 0 && settings.finishFrames >= 0 &&
-           settings.shadowRuns >= 0 && settings.variantFrames >= 0;
+           settings.shadowRuns >= 0 && settings.shadowRedraws >= 0 && settings.variantFrames >= 0;
 }
 
 constexpr int kLoadingStages = 7;  // WindowOpened .. HeightMapCaptured
@@ -276,14 +283,58 @@
 };
 
 // Timer and timestamp queries come with GL 3.3 or the ARB extension; without them the GL-timestamp
-// spans and the shadow pass's GL time are left out.
+// spans and the GL times of the shadow pass and of the whole redraw are left out.
 bool timerQueriesAvailable() { return GLEW_VERSION_3_3 || GLEW_ARB_timer_query; }
 
+// One way of bringing the shadow map up to date: renderShadowPass or redrawShadowMap.
+using ShadowDraw = void (*)(ShadowMap& shadowMap, const DrawList& list, const ShaderProgram& depthProgram,
+                            unsigned int groundTexture, const FrameView& view);
+
+// One sample per run, in milliseconds; gpuMs stays empty without timer queries.
+struct ShadowSamples {
+    std::vector<double> wallMs, gpuMs;
+};
+
+// Times draw on its own, runs times, waited for on both sides.
+ShadowSamples measureShadowDraw(ShadowDraw draw, GameApp& app, const DrawList& list, const FrameView& view, int runs,
+                                bool withQueries) {
+    ShadowSamples samples;
+    GLuint elapsedQuery = 0;
+    if (withQueries) glGenQueries(1, &elapsedQuery);
+    for (int i = 0; i < runs; ++i) {
+        glFinish();
+        const Clock::time_point start = Clock::now();
+        // The elapsed query covers only the GL commands of draw; the wall-clock time also includes
+        // queuing and the wait in the glFinish that follows.
+        if (withQueries) glBeginQuery(GL_TIME_ELAPSED, elapsedQuery);
+        draw(app.shadowMap, list, app.programs.shadowDepth, app.textures.ground, view);
+        if (withQueries) glEndQuery(GL_TIME_ELAPSED);
+        glFinish();
+        samples.wallMs.push_back(1000.0 * secondsBetween(start, Clock::now()));
+        if (withQueries) {
+            GLuint64 elapsed = 0;
+            glGetQueryObjectui64v(elapsedQuery, GL_QUERY_RESULT, &elapsed);
+            samples.gpuMs.push_back(static_cast<double>(elapsed) / 1e6);
+        }
+    }
+    if (withQueries) glDeleteQueries(1, &elapsedQuery);
+    return samples;
+}
+
+// One report line: the number of runs, the wall-clock median and, where it was measured, the GL's.
+void printShadowSamples(std::FILE* out, const char* title, const ShadowSamples& samples) {
+    std::fprintf(out, "%s (%zu runs): median %.2f ms between glFinish calls", title, samples.wallMs.size(),
+                 median(samples.wallMs));
+    if (!samples.gpuMs.empty()) std::fprintf(out, ", GL time elapsed median %.2f ms", median(samples.gpuMs));
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // Runs setup and the first frame, reports start-up, warms up, runs the measured rounds, reads the
-// timestamps, then the finish frames, the shadow pass, the floor parts and the option variants,
-// and prints the report. Any failure exits with 2; a full run exits with 0.
+// timestamps, then the finish frames, the shadow pass, the whole shadow redraws when asked for,
+// the floor parts and the option variants, and prints the report. Any failure exits with 2; a full
+// run exits with 0.
 int main(int argc, char** argv) {
     static StageRecord record;
     record.mainStart = Clock::now();
@@ -294,7 +345,7 @@
     if (!parseSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: frame_bench [--warmup W] [--frames N] [--rounds R] [--finish-frames F] "
-                     "[--shadow-runs S] [--variant-frames V]\n");
+                     "[--shadow-runs S] [--shadow-redraws D] [--variant-frames V]\n");
         return 2;
     }
     // The game's per-frame position line goes nowhere, as a player's console would not slow it.
@@ -437,33 +488,16 @@
     }
     record.finishAtStages = false;
 
-    // The shadow pass on its own, waited for on both sides.
-    std::vector<double> shadowMs;
-    std::vector<double> shadowGpuMs;
-    GLuint elapsedQuery = 0;
-    if (withQueries) glGenQueries(1, &elapsedQuery);
-    // The draw list and view are built once, outside the loop, so each run times only
-    // renderShadowPass.
+    // The draw list and view are built once, outside the timing, so each run times only the
+    // drawing of the map, and the pass and the whole redraw draw the same casters.
     const DrawList shadowList = buildDrawList(app.scene, app.models, app.programs, app.textures, true);
     FrameView shadowView = makeFrameView(app.view, app.view.mainCamera, app.view.projectionMatrix, 0.0f);
     shadowView.shadowMap = app.shadowMap.depthTexture;
-    for (int i = 0; i < settings.shadowRuns; ++i) {
-        glFinish();
-        const Clock::time_point start = Clock::now();
-        // The elapsed query covers only the pass's GL commands; the wall-clock time also includes
-        // queuing and the wait in the glFinish that follows.
-        if (withQueries) glBeginQuery(GL_TIME_ELAPSED, elapsedQuery);
-        renderShadowPass(app.shadowMap, shadowList, app.programs.shadowDepth, app.textures.ground, shadowView);
-        if (withQueries) glEndQuery(GL_TIME_ELAPSED);
-        glFinish();
-        shadowMs.push_back(1000.0 * secondsBetween(start, Clock::now()));
-        if (withQueries) {
-            GLuint64 elapsed = 0;
-            glGetQueryObjectui64v(elapsedQuery, GL_QUERY_RESULT, &elapsed);
-            shadowGpuMs.push_back(static_cast<double>(elapsed) / 1e6);
-        }
-    }
-    if (withQueries) glDeleteQueries(1, &elapsedQuery);
+    // The passes come first, so asking for redraws does not change what they follow.
+    const ShadowSamples shadowPass =
+        measureShadowDraw(renderShadowPass, app, shadowList, shadowView, settings.shadowRuns, withQueries);
+    const ShadowSamples shadowRedraw =
+        measureShadowDraw(redrawShadowMap, app, shadowList, shadowView, settings.shadowRedraws, withQueries);
     // A fixed 20 runs, whatever the settings say.
     const FloorParts floorParts = measureFloorParts(app.shadowMap.framebuffer, 20);
 
@@ -528,12 +562,12 @@
         printSpans(report, "per pass, glFinish at every hook", finishSpans, kFrameStages);
         std::fprintf(report, "frame with glFinish at every hook: median %.2f ms\n", median(finishFrameMs));
     }
-    if (settings.shadowRuns > 0) {
-        std::fprintf(report, "shadow pass alone (%d runs): median %.2f ms between glFinish calls", settings.shadowRuns,
-                     median(shadowMs));
-        if (withQueries) std::fprintf(report, ", GL time elapsed median %.2f ms", median(shadowGpuMs));
-        std::fprintf(report, "\n");
-    }
+    if (settings.shadowRuns > 0) printShadowSamples(report, "shadow pass alone", shadowPass);
+    if (settings.shadowRedraws > 0) printShadowSamples(report, "whole shadow map redrawn", shadowRedraw);
+    // Below 1 the pass is cheaper than the redraw: 2 ms against 8 ms prints 0.25.
+    if (settings.shadowRuns > 0 && settings.shadowRedraws > 0)
+        std::fprintf(report, "shadow pass / whole redraw: median %.2f\n",
+                     median(shadowPass.wallMs) / median(shadowRedraw.wallMs));
     if (!variantMedians.empty()) {
         std::fprintf(report, "display options (%d frames each, median ms):", settings.variantFrames);
         for (std::size_t v = 0; v < variantMedians.size(); ++v)
